`tapStoreItem()` should scroll the store list until the wanted item shows, but it gives up after a fixed number of drags and then taps wherever the button happens to be. For an item far down a long list, that tap lands outside the list's view, where it misses the item and may touch something else. The scrolling should go on for as long as it brings the item nearer. If the item's centre still cannot be brought into view, no tap should be made. Items that are reached today must be tapped as before.

`tapStoreItem()` measures the button against the list's view, drags the list towards the button by at most 120 points, and measures again. The loop runs at most six times, so the list can travel 720 points at most. After the loop the function taps the button's current centre, whether the loop ended because the button was in view or because the attempts ran out. The two outcomes are not told apart, and that is the bug.

A concrete case shows it. Suppose the view runs from y 0 to y 400, so its middle is 200, and the button is 80 high with its centre at -900. If every drag moves the list by its full step, six drags bring the centre to -180. The loop then ends and the present code taps at -180, well below the view. A scroll view clips its children, so the item probably does not receive that touch. Whatever else lies at that point may receive it, and a test would then fail for a reason that has nothing to do with the shop.

Raising the limit from six to a larger number would only move the problem, because the right number depends on the length of the list and on the height of the view. The loop already has a better measure: `dy`, the distance from the button to the middle of the view. While that distance shrinks, the scrolling is working. When it stops shrinking, the list is most likely at its end. So I remember the smallest distance so far in `nearest` and count only the drags in a row that bring no gain. A gain means at least one point, so rounding noise does not keep the loop alive. The loop must also end, because a finite distance can shrink by a whole point only a finite number of times.

I keep six as the number of fruitless drags allowed in a row. The first measurement always counts as a gain, since `nearest` starts at the largest float, so at least six drags are available before the function gives up. Every item that comes into view within six drags today therefore still does, after the same drags, even if one of them moves nothing. Stopping at the first fruitless drag would be quicker, but it could give up on a list that is only briefly unresponsive, which the present loop tolerates.

In the example, the distances measured are 1100, 980, 860 and so on, and each one resets the count. After eight drags the centre is at 60, the button spans 20 to 100, and the existing check for the whole height ends the loop. The tap then goes to y 60, on the item.

The second half of the fix is the tap itself. After the loop I compare the button's centre with the list's view and return without touching when it lies outside. I test the centre and not the whole height because an item at the end of a list may never fit completely. With the same view and a centre stuck at 30, the button spans -10 to 70 and the loop gives up, but the centre is in view, so the item is tapped exactly as today. With a centre stuck at -30, the present code taps at -30 and the new code taps nothing.

`tapStoreItem()` returns nothing, and I leave that alone: tests call it after `openStore()` and can judge the result from the shop's own state. For an item that cannot be reached, the caller now sees no purchase and no stray touch. The size of a single drag, the pauses and the condition for being fully in view stay as they are, so an item that is already in view is still tapped without any drag.

A test should pin down the last item of each list, which needs the most scrolling, by buying it and checking that this item is the one unlocked. Whether the present lists are long enough to need more than six drags still has to be checked. The first item should also stay covered, since it probably needs no scrolling.

@@ -2,6 +2,8 @@
 #include "ScriptedPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/Array.h"
 #include "core/Director.h"
@@ -95,6 +97,12 @@
     return !busy(s->storeWindow) &&
            s->storeWindow->getPosition() == pf::Vec2(s->visibleSize.width / 2, s->visibleSize.height / 2);
 }
+
+// A drag of a store list counts as a gain only if it brings the item at least this much nearer to
+// the middle of the view.
+constexpr float STORE_DRAG_GAIN = 1;
+// After this many drags in a row without a gain the list is taken to be at its end.
+constexpr int STORE_IDLE_DRAGS = 6;
 
 } // namespace
 
@@ -407,13 +415,22 @@
     // The list is the button's grandparent, because a scroll view keeps its items in an inner
     // container.
     auto* list = static_cast<pf::ui::ScrollView*>(button->getParent()->getParent());
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // How many drags an item needs depends on the length of its list, so there is no limit on their
+    // total: they go on while they bring the button nearer, and only a run without a gain ends them.
+    float nearest = std::numeric_limits<float>::max();
+    for (int idle = 0; idle < STORE_IDLE_DRAGS; ++idle) {
         const pf::Rect view = list->getViewRectInWorld();
         const float y = screenCentre(button).y, half = button->getContentSize().height / 2;
         // The whole height of the button must lie inside the view, not just its centre.
         if (y - half >= view.getMinY() && y + half <= view.getMaxY()) break;
         // Drag the list by the distance to its middle, resting before lifting.
         const float dy = view.getMidY() - y, x = view.getMidX(), from = view.getMidY();
+        const float distance = std::abs(dy);
+        // The first measurement always counts as a gain, because nearest starts at the largest float.
+        if (distance <= nearest - STORE_DRAG_GAIN) {
+            nearest = distance;
+            idle = 0;
+        }
         // One drag covers at most 120, so an item 300 away takes several; the position is measured
         // anew before each.
         const float step = std::max(-120.0f, std::min(120.0f, dy));
@@ -426,6 +443,9 @@
         waitFrames(20);
     }
     const pf::Vec2 at = screenCentre(button);
+    // An item at the end of its list may never fit whole, so its centre is enough for the tap. With
+    // the centre out of view the tap would miss the item and could hit something else.
+    if (!list->getViewRectInWorld().containsPoint(at)) return;
     harness_.tap(at.x, at.y);
 }
 
